The large-message normalisation benchmarks measure one size only, about 1 MiB. That gives a throughput figure, but it cannot show whether the cost grows in step with the message length. This matters most for the long run of combining marks, where reordering could easily become quadratic without anyone noticing. The mixed, plain ASCII, fully disguised and combining-run benchmarks should each run at 64 KiB, 256 KiB and 1 MiB and report an estimated order of growth. The 1 MiB measurement should stay, with the same text and throughput counters. Result names may gain the size as a suffix.

The four large-message benchmarks all build their text up to a hard-coded `1u << 20` bytes, time `qv::normalize` on it, and report bytes and items per second. The size appears in `large_message` and in the loops of the ASCII, bold and combining-run benchmarks. Each is registered with nothing but a millisecond unit, so each yields exactly one measurement.

One measurement cannot tell a linear cost from a worse one. A slow 1 MiB result may mean a high constant per byte or a cost that rises with the square of the length, and those call for different fixes. The comment above the bold benchmark calls these texts worst cases for the Unicode path, and it says canonical ordering has to interleave the marks in the combining run. A naive reordering of such a run would be quadratic, so this is the text where the growth matters most.

The benchmark library already has what is needed. A benchmark can take a size argument, `Range` registers it at several sizes, and `Complexity` fits a growth curve over the family once each run has declared its N through `SetComplexityN`. I prefer this to adding separate 64 KiB copies of the four functions. Copies would repeat the text-building code and leave the reader to compare the times by hand.

I choose 64 KiB, 256 KiB and 1 MiB, with a multiplier of 4. The library's `Range` includes both ends and the powers of the multiplier between them, which gives 65536, 262144 and 1048576. From the smallest to the largest, the length grows 16 times. A linear cost therefore grows about 16 times and a quadratic one about 256 times, a gap that ordinary timing noise should not hide. More sizes would improve the fit slightly but lengthen every benchmark session.

I leave `Complexity` on its automatic choice instead of fixing it to linear. With a fixed linear model, a quadratic cost would show up only as a large RMS error, which is easy to overlook. The automatic choice names the order that fits best. It may occasionally pick N log N for a linear cost, because the two curves are close over this range, but it should not confuse linear with quadratic.

The four registrations need identical settings, so they belong in one place, passed through `Apply`. I write that as a lambda with an `auto*` parameter, which avoids spelling out the library's internal benchmark class. The timed loop and its counters are also the same in all four functions, and each would now need a complexity call as well. A shared `time_normalize` keeps them from drifting apart, and it leaves each benchmark with only the text that makes it different.

The N passed to the fit should be the real text size, not the argument, because the builders append whole pieces and can overshoot. The ASCII piece is 47 bytes, so an argument of 65536 gives 1395 pieces and 65565 bytes. The combining run starts with the 3 bytes of `BUY` and adds 4 bytes per step, so the same argument gives 65539 bytes. In `large_message` the overshoot depends on the corpus message that crosses the limit. These differences are small, but using `text.size()` costs nothing and matches what `SetBytesProcessed` counts.

At the top size the work is unchanged. Today the ASCII loop stops at 22311 pieces, or 1048617 bytes, and the combining run stops at 1048579 bytes. With an argument of 1048576 the same loops stop at the same points, so those figures can still be set against earlier ones. What is new is a 64 KiB and a 256 KiB result beside each of them, followed by the fitted order and its RMS error.

The reported names do change. `BM_NormalizeLargeCombiningRun` becomes `BM_NormalizeLargeCombiningRun/65536` and its two siblings, plus rows for the fit. A filter that matches the base name anywhere in the string still selects the whole family, while one anchored at the end of the old name would need the suffix. Whether any script outside this code compares results by exact name still has to be checked. Running a single size also leaves too few points to fit, so the order appears only when the family runs together.

I keep the millisecond unit, which suits the existing 1 MiB figures. One consequence is that the fitted coefficient is in milliseconds per byte and will probably round to zero in the console table. The order and the RMS error are the useful parts of those rows, and bytes per second already gives the cost per byte. The comments that speak of 1 MB texts, and the one that defines an item as a 1 MiB message, become false and need new wording.

There is no pass or fail check to write here, since a timing threshold would be fragile on shared machines. The thing to confirm by running the benchmarks is that each of the four families lists three sizes and one fitted order, and that bytes per second stays roughly level across the sizes. A rate that falls about fourfold at each step would point to quadratic work in `qv::normalize`.

@@ -1,5 +1,6 @@
-// Normalisation speed: the benchmark corpus message by message, 1 MB messages (mixed, plain
-// ASCII, fully disguised, one long run of combining marks) and symbol detection.
+// Normalisation speed: the benchmark corpus message by message, large messages of 64 KiB to
+// 1 MiB (mixed, plain ASCII, fully disguised, one long run of combining marks) with the order
+// of growth for each kind, and symbol detection.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,22 @@
   return n;
 }
 
+// Settings of every large-message benchmark: one run each at 64 KiB, 256 KiB and 1 MiB, then
+// the order of growth that fits the three times best.
+constexpr auto kLargeSizes = [](auto* b) {
+  b->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// Times normalize on one large text and reports its throughput.
+void time_normalize(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(qv::normalize(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // One item per iteration, so items per second means messages of this size per second.
+  state.SetItemsProcessed(state.iterations());
+  // The real size, which can be a little more than the size asked for.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void BM_NormalizeCorpus(benchmark::State& state) {
   const auto& messages = qv::bench::bench_messages();
   for (auto _ : state) {
@@ -30,13 +47,13 @@
 }
 BENCHMARK(BM_NormalizeCorpus);
 
-// One message of 1 MB made of the corpus messages (emoji, look-alikes and all).
-std::string large_message() {
+// One message of `bytes` bytes or more made of the corpus messages (emoji, look-alikes and all).
+std::string large_message(size_t bytes) {
   std::string text;
   const auto& messages = qv::bench::bench_messages();
-  // Appends whole messages, cycling the corpus, until the text reaches 1 MiB (1,048,576 bytes).
-  // The last message can push it past that, so the size is at least 1 MiB.
-  for (size_t i = 0; text.size() < (1u << 20); ++i) {
+  // Appends whole messages, cycling the corpus, until the text reaches `bytes`. The last message
+  // can push it past that, so the size is at least `bytes`.
+  for (size_t i = 0; text.size() < bytes; ++i) {
     text += messages[i % messages.size()];
     text += '\n';
   }
@@ -44,42 +61,35 @@
 }
 
 void BM_NormalizeLargeMessage(benchmark::State& state) {
-  const std::string text = large_message();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::normalize(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // One item per iteration, so items per second means 1 MiB messages normalised per second.
-  state.SetItemsProcessed(state.iterations());
+  time_normalize(state, large_message(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_NormalizeLargeMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLargeMessage)->Apply(kLargeSizes);
 
 void BM_NormalizeLargeAsciiMessage(benchmark::State& state) {
   std::string text;
-  while (text.size() < (1u << 20)) text += "Gold buy now 4272/77\nSL 4260\nTP1 4280\nTP2 4290\n";
-  for (auto _ : state) benchmark::DoNotOptimize(qv::normalize(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations());
+  const auto bytes = static_cast<size_t>(state.range(0));
+  while (text.size() < bytes) text += "Gold buy now 4272/77\nSL 4260\nTP1 4280\nTP2 4290\n";
+  time_normalize(state, text);
 }
-BENCHMARK(BM_NormalizeLargeAsciiMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLargeAsciiMessage)->Apply(kLargeSizes);
 
-// Worst cases for the Unicode path: every character disguised, and a 1 MB run of combining
+// Worst cases for the Unicode path: every character disguised, and one long run of combining
 // marks of two classes that canonical ordering has to interleave.
 void BM_NormalizeLargeBoldMessage(benchmark::State& state) {
   std::string text;
-  while (text.size() < (1u << 20)) text += "\U0001D401\U0001D414\U0001D418 \U0001D7F0\U0001D7EE\n";
-  for (auto _ : state) benchmark::DoNotOptimize(qv::normalize(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations());
+  const auto bytes = static_cast<size_t>(state.range(0));
+  while (text.size() < bytes) text += "\U0001D401\U0001D414\U0001D418 \U0001D7F0\U0001D7EE\n";
+  time_normalize(state, text);
 }
-BENCHMARK(BM_NormalizeLargeBoldMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLargeBoldMessage)->Apply(kLargeSizes);
 
 void BM_NormalizeLargeCombiningRun(benchmark::State& state) {
   std::string text = "BUY";
-  while (text.size() < (1u << 20)) text += "\u0301\u0316";
-  for (auto _ : state) benchmark::DoNotOptimize(qv::normalize(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations());
+  const auto bytes = static_cast<size_t>(state.range(0));
+  while (text.size() < bytes) text += "\u0301\u0316";
+  time_normalize(state, text);
 }
-BENCHMARK(BM_NormalizeLargeCombiningRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLargeCombiningRun)->Apply(kLargeSizes);
 
 void BM_DetectSymbolCorpus(benchmark::State& state) {
   std::vector<std::string> normalized;
